A name file or print-status file saved as UTF-16 with a byte-order mark is read as single-byte text today, so the document gets a garbled or empty title. Read such files as the text they hold, so that the listing shows the document's real name.

`ReadFirstLine` takes the raw bytes from `platform::ReadSmallFile` and cuts them at the first `'\n'` byte, which assumes one byte per character for ASCII. In UTF-16 that assumption fails: the mark stays in front, every Latin letter brings a zero byte, and the cut can fall in the middle of a code unit. The status file has the same problem, because `platform::IniValue` gets `grpText` as raw bytes and probably finds neither the section nor the key in it. The status is then "Status not found", it differs from `kPrintFinished`, and the title comes back empty.

`platform::Utf16MarkedText` already does the conversion: it accepts either byte order and returns `nullopt` without a mark. I put a small helper, `TextOfBytes`, around it and call it straight after both reads, before anything searches the text. Converting later, where the title is decoded, would be too late, since the line break has been cut bytewise by then and the status lookup has already failed. The title decoding probably goes through `platform::DecodeUserText`, which takes valid UTF-8 with a non-ASCII byte as UTF-8, so converted text should pass through it intact.

Take a name file with the bytes FF FE 41 00 0A 00, which is "A" and a line break. At present `ReadFirstLine` returns FF FE 41 00 0A, and once the trailing control characters are gone, Windows-1251 decoding should show "яюA". With the conversion the function returns "A" and a line break, so the title is "A". A file without a mark yields the same bytes as before.

The read limit still counts bytes on disk, so a UTF-16 name file gives about half as many characters, and the converted line may be longer than `maxBytes`; the comment has to say that the limit applies to the read. A name taken from a UTF-16 status file goes into the name file as UTF-8, and that comment needs the same care. `IniValue` still cuts the name to 511 bytes, which could split a character in a very long Cyrillic name. Tests should pin down a Cyrillic title in a name file in both byte orders, a finished UTF-16 status file whose title survives a reload, and an unmarked Windows-1251 name file.

@@ -27,14 +27,25 @@
 // The name and print-status files are a few hundred bytes; nothing beyond this is read.
 constexpr std::size_t kStatusFileCap = 8192;
 
-// The first line of a name file as the printer's reader saw it: at most `maxBytes` bytes,
-// the line break included. nullopt when the file cannot be read or is no regular file (a FIFO
+// The text of a name or print-status file: UTF-16 after a byte-order mark becomes UTF-8, any
+// other bytes stay as they are.
+std::string TextOfBytes(std::string bytes) {
+    if (auto text = platform::Utf16MarkedText(bytes)) {
+        return std::move(*text);
+    }
+    return bytes;
+}
+
+// The first line of a name file as the printer's reader saw it, the line break included; at
+// most `maxBytes` bytes of the file are read, and UTF-16 is converted (TextOfBytes).
+// nullopt when the file cannot be read or is no regular file (a FIFO
 // or a link to a device left in the shared folder must not stall or flood the listing).
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxBytes) {
     std::string line;
     if (platform::ReadSmallFile(path, line, maxBytes) != 0) {
         return std::nullopt;
     }
+    line = TextOfBytes(std::move(line));
     if (auto nl = line.find('\n'); nl != std::string::npos) {
         line.resize(nl + 1);
     }
@@ -93,6 +104,7 @@
     if (platform::ReadSmallFile(grpPath, grpText, kStatusFileCap) != 0) {
         return {};
     }
+    grpText = TextOfBytes(std::move(grpText));
     std::string status =
         platform::IniValue(grpText, kStatusSection, "Print status", "Status not found", 256);
     if (status != kPrintFinished) {
@@ -100,7 +112,8 @@
     }
     std::string docName =
         platform::IniValue(grpText, kStatusSection, "Document name", "Unknown document name", 512);
-    // The name is kept as the printer wrote it. The listing shows it now, as a reload would
+    // The name is kept as the printer wrote it, but in UTF-8 when the status file is UTF-16
+    // (a name file is read in either form). The listing shows it now, as a reload would
     // read it back: a document printed while the program was closed gets its title at start.
     if (platform::AtomicWriteFile(tagPath, docName) == 0) {
         platform::DeleteFile(grpPath);
